The registry tests mostly read a value back right after writing it, in the same run and under the same path. The store keeps the file in memory, so such a read can succeed even when the file on disk is wrong, and the updater would then read something else. The write tests should also confirm what a fresh reading of the file returns. Please also cover value names and keys containing characters that the format escapes, the same key under both roots, and the 254-character limit for text that takes more room in the file. The store itself stays as it is.

The store reads its file once, keeps the content, and reads again only when the file has changed on disk. That is good for the program but awkward for its tests. `ValuesRoundTripByteExact` writes seven values and then calls `RegStringLesen` for each of them under the same path. Whether those reads touch the file or come from the kept copy depends on how the store treats its own writes, and the test does not control that. It can therefore pass while the escaping on disk is wrong.

The value W5 shows the problem. Its text is `a`, a real CR LF, `b`, a backslash and `n`. Suppose the store kept this text correctly in memory but wrote the line break raw. The present loop would get the kept text and pass, while a second program would find the line broken after `a`. With a fresh reading added, the same fault gives a text that differs from W5, and the test fails.

This matters because the file is shared. The main program and its updater both use it, so the reading that counts in practice is often made by a process that has no kept copy at all. A test that asks only the process that has just written does not represent that reader.

The means for a fresh reading is already in use. `ManyWritesInOneRunReadBackAsAFreshReadSeesThem` and the end of `AFullDiskLeavesTheSettingsFileWhole` point the environment variable at the same file with `/./` in its path, and their comments say that the file is then read afresh. I move that into the fixture as `frischLesen`. It adds one more `./` on each call, because a spelling that has been used before might be answered from a kept copy again. Afterwards it restores the variable, so later writes still go through the usual path.

On top of it I put `gespeichert`, which reads a value first as the running store returns it and then through `frischLesen`, and compares both with the expected text. The order is deliberate: if the fresh reading came first, it could push out the very copy I want to check. An expected `std::nullopt` means that both readings must find nothing.

`gespeichert` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failure then points at the line of the test and not at a line in the fixture, and callers can still append `f.was` or a name. The message gives the key, the name and all three texts, so it is clear whether the kept copy or the file is at fault.

An alternative is to compare the bytes of the whole file in every test. That is right where the layout is the subject, as in `AWriteChangesOnlyTheBytesOfItsValue`, but in a round trip it would tie the test to details it does not care about. Another way is to start a second process for the reading. That would be closer to the updater, but it needs a helper program and gains little over a new spelling of the path.

The replaced checks also have a smaller weakness. Many of them dereference the result directly, such as `*RegStringLesen(...)` or `RegStringLesen(...)->size()`. When the value is missing, that is undefined behaviour and may end the whole test program instead of failing one check. `gespeichert` compares optionals, so in the places that use it a missing value becomes an ordinary failure.

The second gap concerns names and keys. The format escapes backslashes, line breaks, brackets and the `=` in names, yet the table of exact bytes tries such characters only in the value `x=[y]\`. I add the same text as a name, which must appear as `x\=\[y\]\\` in front of the separating `=`. I also add a key `Pf[a]de`, a line break in a value, and an existing name `x\=Y` that is written as `X=y` and must keep its spelling on disk.

A separate test puts names that are easily confused side by side. The name `a` with the value `b=1` has to become `a=b\=1`, while the name `a=b` with the value `2` has to become `a\=b=2`. If the `=` in the name were left unescaped, the second line would read as another value of `a`, and the lookup of `a=b` would find nothing. The test then overwrites the entries one after another and reads all of them after each write, so a write that hits its neighbour is noticed.

The two roots get a test as well. At present `MissingKeysValuesAndOverlongValues` only shows that a value written under `HKEY_LOCAL_MACHINE` is not found under `HKEY_CURRENT_USER`. It never writes under the second root. I write the same key and name under both, overwrite one of them, and add a name under one root only. I expect no particular text for the key line of the user root, because the readings are enough to show that the two stay apart.

The length limit also needs a sharper example. The present values consist of the letter `a`, which takes one character in the file as well. A text of 254 backslashes takes 508 characters there, but it is still 254 characters long, and the contract says that only values of 255 characters or more are refused. The same holds for `=`, which is escaped in values too. I expect 254 of either to come back whole and 255 to be absent. A limit applied to the escaped text would pass today's check and fail the new one.

In `ManyWritesInOneRunReadBackAsAFreshReadSeesThem` I keep the reads after each step as they are. That test is about a copy that lives through many writes, and a fresh reading in between could replace it. `gespeichert` therefore comes in only after the last step. In the test with the full disk, the final successful write is now also compared byte for byte with the old content in which only the line of `Wert199` differs, which is stronger than the present check that the bytes have changed.

What remains is an assumption: the fresh reading is only as fresh as the store's habit of tying its copy to the spelling of the path. The existing tests already rest on that, and if it ever changes, the checks stay correct but probably become weaker. The added cost is small, since these files are short and each fresh reading opens one of them. None of this needs a change to the store.

@@ -3,8 +3,9 @@
  * registry-style keys and values in a text file named by SORVO_REGISTRY. The fixture points that
  * variable at reg.txt in a fresh temporary folder before each test and puts the old value back
  * afterwards, so each test starts with no file. Tests either write through the store or put bytes
- * on disk as another program would. They then check both what reads return and the exact file
- * bytes. The cases cover escaping, the 254-character limit, names that ignore case, damaged lines
+ * on disk as another program would. They then check what reads return, both in the running store
+ * and from a fresh reading of the file, and the exact file bytes. The cases cover escaping in
+ * values, names and keys, the two roots, the 254-character limit, names that ignore case, damaged lines
  * that must survive, changes made on disk, and failed writes that must leave the file whole.
  */
 #include "platform/registry.h"
@@ -52,6 +53,38 @@
         // even to those of an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
     }
+    // What a program started now would read. The file is named by a spelling of its path that this
+    // test has not used before, so the store cannot answer from the copy it keeps.
+    std::optional<QString> frischLesen(RegWurzel wurzel, const QString& schluessel,
+                                       const QString& name) {
+        const QByteArray vorher = qgetenv("SORVO_REGISTRY");
+        m_umweg += QStringLiteral("./");
+        qputenv("SORVO_REGISTRY", (m_dir.path() + "/" + m_umweg + "reg.txt").toUtf8());
+        const std::optional<QString> wert = RegStringLesen(wurzel, schluessel, name);
+        // Writes that follow go through the usual spelling again.
+        qputenv("SORVO_REGISTRY", vorher);
+        return wert;
+    }
+    // Whether the running store and a fresh reading of the file both give wert; nullopt where
+    // neither may find anything. The running store is asked first, while it still has its copy.
+    // For EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult gespeichert(const QString& schluessel, const QString& name,
+                                           const std::optional<QString>& wert,
+                                           RegWurzel wurzel = HKEY_LOCAL_MACHINE) {
+        const std::optional<QString> laufend = RegStringLesen(wurzel, schluessel, name);
+        const std::optional<QString> frisch = frischLesen(wurzel, schluessel, name);
+        if (laufend == wert && frisch == wert)
+            return ::testing::AssertionSuccess();
+        const auto text = [](const std::optional<QString>& w) {
+            return w ? w->toStdString() : QByteArray("<fehlt>").toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << schluessel.toStdString() << "\\" << name.toStdString() << "\n  running store: "
+               << text(laufend) << "\n  fresh reading: " << text(frisch)
+               << "\n  expected: " << text(wert);
+    }
+    // One more "./" for each fresh reading.
+    QString m_umweg;
     QTemporaryDir m_dir;
     QByteArray m_alt;
 };
@@ -72,12 +105,59 @@
     for (const auto& w : werte)
         RegStringSchreiben(HKEY_LOCAL_MACHINE, kPfade, QStringLiteral("W%1").arg(i++), w);
     i = 0;
-    for (const auto& w : werte) {
-        const auto gelesen =
-            RegStringLesen(HKEY_LOCAL_MACHINE, kPfade, QStringLiteral("W%1").arg(i++));
-        ASSERT_TRUE(gelesen.has_value());
-        EXPECT_EQ(*gelesen, w);
-    }
+    for (const auto& w : werte)
+        EXPECT_TRUE(gespeichert(kPfade, QStringLiteral("W%1").arg(i++), w));
+}
+
+TEST_F(RegistryTest, NamesAndKeysWithCharactersOfTheFormatStayApart) {
+    // Each entry is close enough to another one that a character left unescaped, or escaped the
+    // wrong way, would mix up the two: 'a' holding "b=1" and 'a=b' holding "2", a real line break
+    // and a backslash followed by n, a key with brackets and the same key without them.
+    struct Eintrag {
+        QString schluessel, name, wert;
+    };
+    const QString ohneKlammern = QStringLiteral("Software\\Neu");
+    const QString mitKlammern = QStringLiteral("Software\\[Neu]");
+    Eintrag eintraege[] = {
+        {kPfade, QStringLiteral("a"), QStringLiteral("b=1")},
+        {kPfade, QStringLiteral("a=b"), QStringLiteral("2")},
+        {kPfade, QStringLiteral("a\\"), QStringLiteral("b=3")},
+        {kPfade, QStringLiteral("a\\=b"), QStringLiteral("4")},
+        {kPfade, QStringLiteral("[a]"), QStringLiteral("5")},
+        {kPfade, QStringLiteral("a\nb"), QStringLiteral("6")},
+        {kPfade, QStringLiteral("a\\nb"), QStringLiteral("7")},
+        {ohneKlammern, QStringLiteral("a"), QStringLiteral("8")},
+        {mitKlammern, QStringLiteral("a"), QStringLiteral("9")},
+        {mitKlammern, QStringLiteral("[a]"), QStringLiteral("10")},
+    };
+    for (const auto& e : eintraege)
+        RegStringSchreiben(HKEY_LOCAL_MACHINE, e.schluessel, e.name, e.wert);
+    for (const auto& e : eintraege)
+        EXPECT_TRUE(gespeichert(e.schluessel, e.name, e.wert));
+    // Overwriting one entry changes that one only, so all of them are read after each write.
+    for (auto& e : eintraege) {
+        e.wert += QLatin1Char('*');
+        RegStringSchreiben(HKEY_LOCAL_MACHINE, e.schluessel, e.name, e.wert);
+        for (const auto& x : eintraege)
+            EXPECT_TRUE(gespeichert(x.schluessel, x.name, x.wert))
+                << "after writing " << e.wert.toStdString();
+    }
+}
+
+TEST_F(RegistryTest, TheSameKeyUnderBothRootsHoldsItsOwnValues) {
+    const QString ziel = QStringLiteral("Ziel");
+    const QString nurBenutzer = QStringLiteral("nurBenutzer");
+    RegStringSchreiben(HKEY_LOCAL_MACHINE, kPfade, ziel, QStringLiteral("Rechner"));
+    RegStringSchreiben(HKEY_CURRENT_USER, kPfade, ziel, QStringLiteral("Benutzer"));
+    EXPECT_TRUE(gespeichert(kPfade, ziel, QStringLiteral("Rechner"), HKEY_LOCAL_MACHINE));
+    EXPECT_TRUE(gespeichert(kPfade, ziel, QStringLiteral("Benutzer"), HKEY_CURRENT_USER));
+    // Neither an overwritten nor an added value shows up under the other root.
+    RegStringSchreiben(HKEY_CURRENT_USER, kPfade, ziel, QStringLiteral("anders"));
+    RegStringSchreiben(HKEY_CURRENT_USER, kPfade, nurBenutzer, QStringLiteral("1"));
+    EXPECT_TRUE(gespeichert(kPfade, ziel, QStringLiteral("Rechner"), HKEY_LOCAL_MACHINE));
+    EXPECT_TRUE(gespeichert(kPfade, ziel, QStringLiteral("anders"), HKEY_CURRENT_USER));
+    EXPECT_TRUE(gespeichert(kPfade, nurBenutzer, std::nullopt, HKEY_LOCAL_MACHINE));
+    EXPECT_TRUE(gespeichert(kPfade, nurBenutzer, QStringLiteral("1"), HKEY_CURRENT_USER));
 }
 
 TEST_F(RegistryTest, MissingKeysValuesAndOverlongValues) {
@@ -86,13 +166,23 @@
     // the 255-character one is not found at all.
     RegStringSchreiben(HKEY_LOCAL_MACHINE, kPfade, QStringLiteral("lang"), QString(254, 'a'));
     RegStringSchreiben(HKEY_LOCAL_MACHINE, kPfade, QStringLiteral("zulang"), QString(255, 'a'));
-    EXPECT_EQ(RegStringLesen(HKEY_LOCAL_MACHINE, kPfade, QStringLiteral("lang"))->size(), 254);
-    EXPECT_FALSE(RegStringLesen(HKEY_LOCAL_MACHINE, kPfade, QStringLiteral("zulang")).has_value());
+    EXPECT_TRUE(gespeichert(kPfade, QStringLiteral("lang"), QString(254, 'a')));
+    EXPECT_TRUE(gespeichert(kPfade, QStringLiteral("zulang"), std::nullopt));
+    // The limit counts the characters of the text, not the room it takes in the file: each of
+    // these two is escaped there, so 254 of them fill 508 places.
+    for (const char zeichen : {'\\', '='}) {
+        const QString voll(254, QLatin1Char(zeichen));
+        RegStringSchreiben(HKEY_LOCAL_MACHINE, kPfade, QStringLiteral("voll"), voll);
+        RegStringSchreiben(HKEY_LOCAL_MACHINE, kPfade, QStringLiteral("zuvoll"),
+                           QString(255, QLatin1Char(zeichen)));
+        EXPECT_TRUE(gespeichert(kPfade, QStringLiteral("voll"), voll));
+        EXPECT_TRUE(gespeichert(kPfade, QStringLiteral("zuvoll"), std::nullopt));
+    }
     // Other root, same path: a different key.
-    EXPECT_FALSE(RegStringLesen(HKEY_CURRENT_USER, kPfade, QStringLiteral("lang")).has_value());
+    EXPECT_TRUE(
+        gespeichert(kPfade, QStringLiteral("lang"), std::nullopt, HKEY_CURRENT_USER));
     // Key and value names compare without regard to case.
-    EXPECT_TRUE(
-        RegStringLesen(HKEY_LOCAL_MACHINE, kPfade.toUpper(), QStringLiteral("LANG")).has_value());
+    EXPECT_TRUE(gespeichert(kPfade.toUpper(), QStringLiteral("LANG"), QString(254, 'a')));
 }
 
 TEST_F(RegistryTest, StandardForEmptyBlankOrMissing) {
@@ -109,6 +199,12 @@
     EXPECT_EQ(std("blank"), "D");
     EXPECT_EQ(std("fehlt"), "D");
     EXPECT_EQ(std("wert"), "  x");
+    // The default is only returned, never stored: the file still holds the empty text and the
+    // blank, and the missing value is still missing.
+    EXPECT_TRUE(gespeichert(kPfade, QStringLiteral("leer"), QStringLiteral("")));
+    EXPECT_TRUE(gespeichert(kPfade, QStringLiteral("blank"), QStringLiteral(" ")));
+    EXPECT_TRUE(gespeichert(kPfade, QStringLiteral("wert"), QStringLiteral("  x")));
+    EXPECT_FALSE(RegStringLesen(HKEY_LOCAL_MACHINE, kPfade, QStringLiteral("fehlt")).has_value());
 }
 
 TEST_F(RegistryTest, OverwriteKeepsOtherValuesAndNonAnsiBecomesQuestionMark) {
@@ -117,8 +213,8 @@
     // Overwriting a leaves b alone; the character with no ANSI form is stored as '?', so "3?" is
     // read back.
     RegStringSchreiben(HKEY_LOCAL_MACHINE, kPfade, QStringLiteral("a"), QStringLiteral("3\u4e2d"));
-    EXPECT_EQ(*RegStringLesen(HKEY_LOCAL_MACHINE, kPfade, QStringLiteral("a")), "3?");
-    EXPECT_EQ(*RegStringLesen(HKEY_LOCAL_MACHINE, kPfade, QStringLiteral("b")), "2");
+    EXPECT_TRUE(gespeichert(kPfade, QStringLiteral("a"), QStringLiteral("3?")));
+    EXPECT_TRUE(gespeichert(kPfade, QStringLiteral("b"), QStringLiteral("2")));
 }
 
 TEST_F(RegistryTest, DamagedFileIsReadAsFarAsItGoesAndRewrittenCleanly) {
@@ -135,15 +231,17 @@
     schreibeDatei(roh);
     // The file holds the backslash escaped as two, and the read gives one; the garbage line before
     // the key and the line without '=' do not stop the read.
-    EXPECT_EQ(*RegStringLesen(HKEY_LOCAL_MACHINE, kPfade, QStringLiteral("ok")), "C:\\x");
+    EXPECT_TRUE(gespeichert(kPfade, QStringLiteral("ok"), QStringLiteral("C:\\x")));
     // Below the broken key line nothing belongs to the key above it; the
     // next good key is read again.
-    EXPECT_FALSE(RegStringLesen(HKEY_LOCAL_MACHINE, kPfade, QStringLiteral("spaet")).has_value());
-    EXPECT_EQ(*RegStringLesen(HKEY_LOCAL_MACHINE, kMdi, QStringLiteral("Hoehe")), "9");
+    EXPECT_TRUE(gespeichert(kPfade, QStringLiteral("spaet"), std::nullopt));
+    EXPECT_TRUE(gespeichert(kMdi, QStringLiteral("Hoehe"), QStringLiteral("9")));
     RegStringSchreiben(HKEY_LOCAL_MACHINE, kPfade, QStringLiteral("neu"), QStringLiteral("n"));
-    EXPECT_EQ(*RegStringLesen(HKEY_LOCAL_MACHINE, kPfade, QStringLiteral("ok")), "C:\\x");
-    EXPECT_EQ(*RegStringLesen(HKEY_LOCAL_MACHINE, kPfade, QStringLiteral("neu")), "n");
-    EXPECT_EQ(*RegStringLesen(HKEY_LOCAL_MACHINE, kMdi, QStringLiteral("Hoehe")), "9");
+    // The write mends nothing and loses nothing: spaet still belongs to no key.
+    EXPECT_TRUE(gespeichert(kPfade, QStringLiteral("ok"), QStringLiteral("C:\\x")));
+    EXPECT_TRUE(gespeichert(kPfade, QStringLiteral("neu"), QStringLiteral("n")));
+    EXPECT_TRUE(gespeichert(kPfade, QStringLiteral("spaet"), std::nullopt));
+    EXPECT_TRUE(gespeichert(kMdi, QStringLiteral("Hoehe"), QStringLiteral("9")));
     // The new line went in below the key's last value; the rest is as it was.
     QByteArray erwartet = roh;
     // The insertion point is just past the line end of ok=, the key's last value line; the
@@ -220,6 +318,14 @@
          kopf + "A=1\r\n[HKEY_LOCAL_MACHINE\\\\MDI]\r\nB=2\r\n"},
         {"a value in an LF file", "[HKEY_LOCAL_MACHINE\\\\Pfade]\nA=1\n", "Pfade", "B", "x=[y]\\",
          "[HKEY_LOCAL_MACHINE\\\\Pfade]\nA=1\nB=x\\=\\[y\\]\\\\\n"},
+        {"a name that needs escaping", "[HKEY_LOCAL_MACHINE\\\\Pfade]\nA=1\n", "Pfade", "x=[y]\\",
+         "1", "[HKEY_LOCAL_MACHINE\\\\Pfade]\nA=1\nx\\=\\[y\\]\\\\=1\n"},
+        {"an escaped name keeps its spelling", "[HKEY_LOCAL_MACHINE\\\\Pfade]\nx\\=Y=1\nx=2\n",
+         "Pfade", "X=y", "3", "[HKEY_LOCAL_MACHINE\\\\Pfade]\nx\\=Y=3\nx=2\n"},
+        {"a key that needs escaping", "[HKEY_LOCAL_MACHINE\\\\Pfade]\nA=1\n", "Pf[a]de", "B", "2",
+         "[HKEY_LOCAL_MACHINE\\\\Pfade]\nA=1\n[HKEY_LOCAL_MACHINE\\\\Pf\\[a\\]de]\nB=2\n"},
+        {"a line break inside a value", kopf + "A=1\r\nZ=2\r\n", "Pfade", "A", "x\r\ny",
+         kopf + "A=x\\r\\ny\r\nZ=2\r\n"},
         {"damaged lines stay where they are", "M\xfcll\n[HKEY_LOCAL_MACHINE\\\\Pfade]\n\xff\nA=1\n",
          "Pfade", "A", "2", "M\xfcll\n[HKEY_LOCAL_MACHINE\\\\Pfade]\n\xff\nA=2\n"},
         {"an empty file", "", "Pfade", "A", "1",
@@ -232,10 +338,9 @@
         RegStringSchreiben(HKEY_LOCAL_MACHINE, QString::fromLatin1(f.schluessel),
                            QString::fromLatin1(f.name), QString::fromLatin1(f.wert));
         EXPECT_EQ(dateiBytes(), f.nachher) << f.was;
-        // The read must undo the escaping exactly.
-        EXPECT_EQ(*RegStringLesen(HKEY_LOCAL_MACHINE, QString::fromLatin1(f.schluessel),
-                                  QString::fromLatin1(f.name)),
-                  QString::fromLatin1(f.wert))
+        // The read must undo the escaping exactly, also when it starts from the file.
+        EXPECT_TRUE(gespeichert(QString::fromLatin1(f.schluessel), QString::fromLatin1(f.name),
+                                QString::fromLatin1(f.wert)))
             << f.was;
     }
 }
@@ -266,10 +371,10 @@
             QString::fromLatin1(s.wert);
         pruefen(s.wert);
     }
-    // The same file under another spelling of its path is read afresh.
-    const QFileInfo f(registryDatei());
-    qputenv("SORVO_REGISTRY", (f.absolutePath() + "/./" + f.fileName()).toUtf8());
-    pruefen("frisch gelesen");
+    // Only now is the file read afresh: a fresh reading between the steps could replace the copy
+    // that has to last through all of them.
+    for (const auto& [wo, wert] : soll)
+        EXPECT_TRUE(gespeichert(wo.first, wo.second, wert)) << "after the last step";
     // Every line ends in CR LF, the one that had no end included.
     EXPECT_EQ(dateiBytes().count('\n'), dateiBytes().count("\r\n"));
     EXPECT_TRUE(dateiBytes().endsWith("\r\n"));
@@ -294,8 +399,8 @@
     RegStringSchreiben(HKEY_LOCAL_MACHINE, kPfade, QStringLiteral("d"), QStringLiteral("5"));
     for (const auto& [schluessel, name, wert] :
          {std::tuple{kPfade, "a", "22"}, {kPfade, "b", "3"}, {kMdi, "c", "4"}, {kPfade, "d", "5"}})
-        EXPECT_EQ(RegStringLesen(HKEY_LOCAL_MACHINE, schluessel, QString::fromLatin1(name)),
-                  QString::fromLatin1(wert))
+        EXPECT_TRUE(
+            gespeichert(schluessel, QString::fromLatin1(name), QString::fromLatin1(wert)))
             << name;
 }
 
@@ -374,12 +479,15 @@
     RegStringSchreiben(HKEY_LOCAL_MACHINE, kMdi, QStringLiteral("Wert199"), neuerWert);
     EXPECT_EQ(RegStringLesen(HKEY_LOCAL_MACHINE, kMdi, QStringLiteral("Wert199")), neuerWert);
     EXPECT_NE(dateiBytes(), alt);
-    // Read afresh from the file, under another spelling of its path.
-    const QFileInfo datei(registryDatei());
-    // Under the /./ spelling the read goes to the file itself, so the new Wert199 and the
-    // untouched Wert7 are both on disk.
-    qputenv("SORVO_REGISTRY", (datei.absolutePath() + "/./" + datei.fileName()).toUtf8());
-    EXPECT_EQ(RegStringLesen(HKEY_LOCAL_MACHINE, kMdi, QStringLiteral("Wert199")), neuerWert);
-    EXPECT_EQ(RegStringLesen(HKEY_LOCAL_MACHINE, kPfade, QStringLiteral("Wert7")),
-              QStringLiteral("Bilder der Stauden, Gehoelze und Obstsorten 7"));
-}
+    // The file differs from the old one in the line of Wert199 alone, where the backslashes of the
+    // new value stand doubled; nothing of the failed writes has come along.
+    QByteArray erwartet = alt;
+    const QByteArray neueZeile = "Wert199=D:\\\\Neu\\\\" + QByteArray(100, 'x');
+    erwartet.replace("Wert199=Bilder der Stauden, Gehoelze und Obstsorten 199", neueZeile);
+    EXPECT_EQ(dateiBytes(), erwartet);
+    // The fresh reading goes to the file itself, so the new Wert199 and the untouched Wert7 are
+    // both on disk.
+    EXPECT_TRUE(gespeichert(kMdi, QStringLiteral("Wert199"), neuerWert));
+    EXPECT_TRUE(gespeichert(kPfade, QStringLiteral("Wert7"),
+                            QStringLiteral("Bilder der Stauden, Gehoelze und Obstsorten 7")));
+}
